PciClassAlongPath reports success with base class 0xFF and sub-class 0xFF when the PCI device behind the handle no longer responds, because reads of a missing device usually complete with all bits set. Callers then receive class codes and a handle for hardware that is gone. Such a device should count as not found, while a device that is present and really carries those codes should still be reported.

PciClassAlongPath locates a PCI handle, opens its interface and reads two bytes from kPciSubClassOffset, 0x0A. The only failure it recognises in that read is an error status. On PCI, though, a configuration read of a function that does not respond usually completes normally with every bit set, so the handle and its interface can outlive the hardware. In that case classCodes holds FF FF, EFI_ERROR is false, and the function writes 0xFF to both outputs, stores the handle and returns true.

The class codes alone cannot settle the question, because base class 0xFF is a legal value for devices that fit no defined class. The vendor ID at offset 0x00 can, since 0xFFFF is reserved there and no real device uses it. I therefore read the vendor ID as a second check, but only when both class bytes are 0xFF. Checking it first for every device would also work, but it would add a configuration access to each lookup, while any other pair of class bytes already shows that the device answered. The check belongs in PciClassAlongPath and not in the shared locate code, because the locate functions serve any protocol and say nothing about hardware state.

Take a SATA controller whose bytes at 0x0A are 06 01. Today the function gives sub-class 0x06 and base class 0x01, and it still does so after the same single read. Now take a removed device that returns FF FF at 0x0A and FF FF at 0x00. Today the result is true with 0xFF in both outputs; with the new check it is false, and the outputs and the handle stay untouched. A present device with class bytes FF FF and vendor bytes 34 12 passes the second check and is reported as before. Bytes such as 00 FF, meaning base class 0xFF with sub-class 0x00, do not trigger the second read at all.

If the vendor ID read itself returns an error after the class read gave FF FF, I treat the device as not answering, because nothing then shows that it is there. Both reads fetch two bytes with EfiPciIoWidthUint8, so one small helper can serve both, and the byte order of the vendor ID does not matter when comparing with all ones. The comment about when the outputs are written has to mention the new condition too. Callers that compare the codes with a fixed class, such as 0x08 and 0x05, already reject 0xFF, so for them the answer stays false. A caller that goes on to use the returned handle now stops earlier.

A test should use a fake PCI interface and pin down four cases: ordinary class bytes cause one read and succeed, FF FF with vendor FF FF fails and leaves the outputs and handle unchanged, FF FF with a real vendor ID succeeds, and FF FF followed by a failing vendor read fails.

@@ -15,7 +15,22 @@
 namespace bootmanager {
 namespace {
 
+constexpr UINT32 kPciVendorIdOffset = 0x00;
 constexpr UINT32 kPciSubClassOffset = 0x0A;
+
+// Fetches two neighbouring bytes of configuration space; false when the read reports an error.
+bool ReadConfigPair(EFI_PCI_IO_PROTOCOL* pciIo, UINT32 offset, UINT8 (&pair)[2]) {
+  return !EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, offset, 2, pair));
+}
+
+bool IsAllOnes(const UINT8 (&pair)[2]) { return pair[0] == 0xFF && pair[1] == 0xFF; }
+
+// A configuration read of a device that is gone usually succeeds with all bits set. Vendor ID
+// 0xFFFF is reserved for that case, so any other value proves that a device is there.
+bool PciDeviceAnswers(EFI_PCI_IO_PROTOCOL* pciIo) {
+  UINT8 vendorId[2] = {};
+  return ReadConfigPair(pciIo, kPciVendorIdOffset, vendorId) && !IsAllOnes(vendorId);
+}
 
 bool Locate(const EFI_GUID* protocol, const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* handle, bool whole) {
   if (IsEmptyDevicePath(path)) return false;
@@ -64,8 +79,11 @@
   if (pciIo == nullptr) return false;
   UINT8 classCodes[2] = {};  // sub-class at 0x0A, base class at 0x0B
   // One read of two bytes from 0x0A fetches both codes: bytes 06 01 give sub-class 0x06 and base
-  // class 0x01. The outputs are written only once it has succeeded.
-  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kPciSubClassOffset, 2, classCodes))) return false;
+  // class 0x01.
+  if (!ReadConfigPair(pciIo, kPciSubClassOffset, classCodes)) return false;
+  // FF FF is either a real device outside the defined classes or no device at all; only then is the
+  // vendor ID worth a second read. The outputs are written only once the device is known to answer.
+  if (IsAllOnes(classCodes) && !PciDeviceAnswers(pciIo)) return false;
   *subClass = classCodes[0];
   *baseClass = classCodes[1];
   if (handle != nullptr) *handle = pciHandle;
